The edge-file test loads each broken or odd song afresh from disk for every pass and reads that load once. A command, though, keeps one song in memory for all its passes, and the page hands over bytes instead of a path. Neither case is exercised with the edge songs. Please cover both. For every edge file that starts as a song, repeated passes over one loaded song should give the same calls, tick count and ending each time. The file's bytes handed over in memory should give the same results as the file. Keep all existing checks.

The edge-file test runs an analysis pass and a conversion pass, and each one calls MidiFile::load inside its own try block before mergeTracksIntoOne, readHeader and readTrackEvents. Every pass therefore starts from a newly loaded song, and each loaded song is read exactly once. The test looks only at how the pass ends: it expects TrackEnd::endOfTrack or an accepted error. The RecordingListener is filled along the way, but nothing I have seen around that call compares its contents.

The program does not work that way. MidiFile holds the whole song so that every pass of a command reads the same bytes, and rewind() exists for exactly that purpose. Between passes the object can change, because mergeTracksIntoOne replaces a format-1 song with a merged format-0 one. The header promises that a later call then finds nothing to merge. Broken songs are where such a promise is most likely to slip, for instance if a failed pass leaves something behind in the MidiFile, and a fresh load per pass hides that kind of fault.

The in-memory route has a similar gap. The test of MidiFile::checked feeds it a few short byte vectors and looks at acceptance, size and the refusal text. It never reads tracks from them. A song that arrives as bytes should lead to the same calls and the same ending as its file, so I want the edge songs to go through that route as well.

To compare passes I need one value that describes a pass. I will write it as a list of strings: the listener's calls, then the ticks read, then the ending. RecordingListener already stores its calls as strings, so a plain vector compares with EXPECT_EQ and prints readably when it differs, with no need for a struct and its own comparison. The tick count matters most in the analysis pass, because advanceTicks is called only while converting, so otherwise a timing difference there would leave no trace. Each pass gets its own SongState, which means any difference must come from the MidiFile or the reader and not from leftover tempo or tick sums.

As an example, take a song that holds note 60 on channel 0 at velocity 100 for 96 ticks. Its analysis list should be "set 60 0 100", "clear 60 0", "96 ticks read" and "end of track". The conversion list also holds the sampling calls, such as "tick 96". Today both passes would simply pass once endOfTrack comes back. With the comparison, a second analysis pass that lost the note or counted different ticks would fail and show both lists.

A file that holds only the four bytes "MThd" is the opposite case. It is accepted as a song, and reading its header then probably runs off the end. Its list would be "0 ticks read" followed by "Read beyond end of file", and every later pass must give the same two strings. The helper catches only IoError, since that is how a truncated song fails. Any other exception escapes and fails the test, which is right for a file that has already been accepted as a song.

The order of passes is deliberate. The loaded song is read by analysis, conversion and analysis again. The song built from bytes is read by conversion first and analysis second. This compares a conversion of a song that an earlier pass may have merged with one that does its own merging, so a result that depends on which pass came first shows up. I read the bytes through std::ifstream instead of copying them from the loaded MidiFile, because a copy could never reveal a fault in load itself.

Files that are no songs have nothing to read, so I skip those for which startsAsMidiFile returns false. In the existing test I also expect that function to return false for every file refused with "not a MIDI file", which ties the skip to the refusal already checked there. Skipping could make the new test pass without reading anything, so it counts the songs it reads and requires at least one.

Both tests need the same list of files, so collecting them moves into a helper that still filters on ".mid" and still returns absolute paths. The existing test must keep calling it before ScratchDir changes the current directory, because the data path might be relative. Its ASSERT_FALSE on an empty list stays. I leave its fresh load per pass in place too, since that is a valid check of its own, and a short comment there will say that sharing one load is covered separately. The new test creates no ScratchDir, because its passes only record calls in memory and should not write any files.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// Every test file, broken ones included, either reads to its End-of-Track or
-// ends with one of the runtime's error texts; only the two that are no songs
-// at all are refused as such.
-TEST(EdgeFiles, ReadToEndOrFailWithARuntimeError) {
+// Every test file, by absolute path: a test may change the current directory.
+std::vector<fs::path> edgeFiles() {
     const fs::path edge = fs::path(CHIRPOMAT_TEST_DATA) / "edge";
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(edge)) {
         if (entry.path().extension() == ".mid") files.push_back(fs::absolute(entry.path()));
     }
+    return files;
+}
+
+// One pass over `midi` from its start, written down: the calls the listener
+// got, then the ticks read and how the pass ended.
+std::vector<std::string> passOver(MidiFile& midi, bool converting) {
+    SongState song;
+    test::RecordingListener listener;
+    std::string ending = "end of track";
+    midi.rewind();
+    try {
+        mergeTracksIntoOne(midi);
+        readHeader(song, midi);
+        EXPECT_EQ(readTrackEvents(song, converting, midi, listener), TrackEnd::endOfTrack);
+    } catch (const IoError& e) {
+        ending = e.what();
+    }
+    listener.calls.push_back(std::to_string(song.ticksRead) + " ticks read");
+    listener.calls.push_back(ending);
+    return listener.calls;
+}
+
+// Every test file, broken ones included, either reads to its End-of-Track or
+// ends with one of the runtime's error texts; only the two that are no songs
+// at all are refused as such.
+TEST(EdgeFiles, ReadToEndOrFailWithARuntimeError) {
+    const std::vector<fs::path> files = edgeFiles();
     ASSERT_FALSE(files.empty());
     test::ScratchDir dir;
     std::set<std::string> notSongs;
@@ -36,6 +63,7 @@
             state.pass.step = 1;
             test::RecordingListener listener;
             try {
+                // Loaded afresh for each pass; the next test shares one load between passes.
                 MidiFile midi = MidiFile::load(file);
                 mergeTracksIntoOne(midi);
                 readHeader(state.song, midi);
@@ -48,11 +76,36 @@
                     << file << ": " << text;
             } catch (const Error& e) {
                 EXPECT_EQ(e.what(), file.string() + ": not a MIDI file");
+                EXPECT_FALSE(startsAsMidiFile(file)) << file;
                 notSongs.insert(file.filename().string());
             }
         }
     }
     EXPECT_EQ(notSongs, (std::set<std::string>{"test-empty-file.mid", "test-not-a-midi-file.mid"}));
+}
+
+// One song in memory serves every pass of a command, and the page hands over
+// bytes, not a path. However broken the song, a pass over it gives what the
+// same pass gave before, and the bytes give what their file gives.
+TEST(EdgeFiles, EveryPassReadsTheSongTheSame) {
+    int songs = 0;
+    for (const fs::path& file : edgeFiles()) {
+        if (!startsAsMidiFile(file)) continue;
+        ++songs;
+        SCOPED_TRACE(file.string());
+        MidiFile loaded = MidiFile::load(file);
+        const std::vector<std::string> analysis = passOver(loaded, false);
+        const std::vector<std::string> conversion = passOver(loaded, true);
+        EXPECT_EQ(passOver(loaded, false), analysis);
+
+        // Converted first, so that no earlier pass has merged its tracks.
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        MidiFile handedOver = MidiFile::checked(bytes, file.string());
+        EXPECT_EQ(passOver(handedOver, true), conversion);
+        EXPECT_EQ(passOver(handedOver, false), analysis);
+    }
+    EXPECT_GT(songs, 0);
 }
 
 // A song handed over in memory, as the page hands one over, is refused as a
